Starting the test compositor is one long stretch of code in which file names and environment variables are spelled out more than once. The runtime folder and control socket variables are written separately for the compositor and for its clients, with only a comment saying that the two must agree. The names of the config and of the file that signals readiness are repeated as well. Please give each of these a single definition, and separate writing the config and launching sway from the rest of the startup. What the compositor and its clients receive must stay the same.

`WaylandCompositor::start` carries the details of several steps in its own body. It writes the sway config through a stream in a nested block, adjusts the permissions of that file, builds the compositor's environment, opens two descriptors, fills a `Launch` and starts the process. Each step is simple, but the sequence of steps is hard to see among so many details.

The more concrete weakness is the duplication. `server_environment` builds `XDG_RUNTIME_DIR=` and `SWAYSOCK=` from the folder, and `client_environment` builds the same two strings again from `runtime_folder_`. The comment above the server's list admits the coupling: the socket path has to be the same in both, or `swaymsg` would not find this compositor. Nothing in the code enforces that, so a change to one `ipc.sock` and not the other would still compile.

The file names have the same problem on a smaller scale. `"ready"` appears in the config's `exec touch` line and again in the `ready` lambda, which waits for that file to exist. `"config"` appears when the file is written, when its mode is set and when sway is given its `-c` argument. A typo in one `"ready"` would show up as a compositor that never gets ready, which points far away from the actual mistake.

For the two file names I want constants, `CONFIG_FILE` and `READY_FILE`, next to the socket name constants. For the two variables I prefer small functions that take the folder and return the complete `NAME=value` string. A constant for `ipc.sock` alone would still leave the variable name and the path construction written twice, whereas `runtime_folder_variable` and `ipc_socket_variable` hold the whole agreement.

One function returning both variables as a vector would be the obvious alternative, but it fits badly. The server's list has `PATH` and `HOME` before the runtime folder, and the client's list has `WAYLAND_DISPLAY` between the runtime folder and the control socket. Either the order of the entries would change or the callers would have to insert into the middle of a vector. With two functions that each return one string, both lists keep their present order and still read as plain lists.

Take a folder `/tmp/plonko-wayland-a1B2c3` with the socket name `wayland-1`. Today `client_environment` returns `XDG_RUNTIME_DIR=/tmp/plonko-wayland-a1B2c3`, `WAYLAND_DISPLAY=wayland-1` and `SWAYSOCK=/tmp/plonko-wayland-a1B2c3/ipc.sock`, in that order. With the new functions it returns the same three strings in the same order. The server's list still has seven entries, and its third and fourth are the same two folder-based strings, now produced by the same functions that the client list uses.

The steps themselves become two functions in the unnamed namespace, `write_config` and `launch_server`. They do not need to be members: the first needs only the folder, and the second needs the folder, the log path and the user. Private members would also have to be declared in the header, which is more than this cleanup calls for. In `start`, what remains is a call that writes the config, the log path, and one assignment to `compositor.server_` inside the existing `try`.

Moving the config into its own function also makes the nested block unnecessary. That block exists so that the stream is closed before the compositor reads the file. In `write_config` the stream is a local variable, so it closes when the function returns, and the launch comes after that. The `chmod` to 0644 now happens while the stream is still open, which makes no difference, because the file already exists by then and its mode does not affect a descriptor that is already open for writing. For the same example folder, the exec line still reads `exec touch /tmp/plonko-wayland-a1B2c3/ready`.

The error handling around the launch needs some care. `open_file` and `Process::start` both report failure by throwing, and the `catch` in `start` turns that into the message beginning "could not start the compositor: ". `launch_server` therefore lets exceptions pass, and its call stays inside the `try`, so the message keeps its text. The environment is now built inside the `try` as well, so running out of memory there would also be reported through `error` instead of escaping. That is too remote a case to justify keeping the list outside.

The lifetimes also have to work out. `quiet` and `log` are `Descriptor` objects that close when they go out of scope, and `Launch` holds only their numbers. Both remain open until `Process::start` has returned, because they are locals of `launch_server`, and the child has its own copies by then. The returned `Process` is moved into `compositor.server_`, just as the result of `Process::start` is today.

The choice of user stays as it is. `launch.user` is set only when `geteuid()` is 0, and otherwise the compositor runs as the caller. `launch_server` takes a plain `Credentials`, since `start` has already returned if there is no user, and that way the signature says that a user is always known. The comment explaining the root check moves along with it, as does the one explaining why the config needs read permission for others.

No caller has to change, since `client_environment` keeps its signature and its result. The end-to-end tests hand that result to the game they start and send window commands through `swaymsg`, so they exercise both sides of the agreement. If a narrower test is wanted, it should start a compositor, check that `client_environment` gives exactly three entries, two of them derived from `runtime_folder()`, and check that a command reaches a window. The readiness file needs no test of its own, because `start` cannot succeed unless the config and the wait name the same file.

@@ -32,6 +32,9 @@
 
 constexpr const char* SOCKET_NAME = "wayland-1";  // the compositor's own choice
 constexpr const char* DEFAULT_SOCKET_NAME = "wayland-0";
+// Files in the runtime folder; the second one shows that the compositor has run its config.
+constexpr const char* CONFIG_FILE = "config";
+constexpr const char* READY_FILE = "ready";
 // Long enough to outlast any test; the keyboard is stopped with the compositor.
 constexpr const char* KEYBOARD_LIFETIME_MS = "86400000";
 // How long the compositor may take to end once asked, before it is killed.
@@ -58,6 +61,46 @@
     // that cannot be opened gives an empty text.
     for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) tail += lines[i] + "\n";
     return tail;
+}
+
+// The variables that the compositor and its clients must have alike, or swaymsg would not find
+// this compositor.
+std::string runtime_folder_variable(const std::filesystem::path& folder) { return "XDG_RUNTIME_DIR=" + folder.string(); }
+std::string ipc_socket_variable(const std::filesystem::path& folder) { return "SWAYSOCK=" + (folder / "ipc.sock").string(); }
+
+// The stream closes, and so writes the config out, when this returns.
+void write_config(const std::filesystem::path& folder) {
+    const std::string file = (folder / CONFIG_FILE).string();
+    std::ofstream config(file);
+    config << "xwayland disable\n"
+           << "output HEADLESS-1 resolution 800x600\n"
+           << "exec touch " << (folder / READY_FILE).string() << "\n";
+    // Under root the config still belongs to root, so the compositor's user can read it only
+    // through the permission for others, which the umask may have taken away.
+    chmod(file.c_str(), 0644);
+}
+
+// Starts sway with the config in the folder; throws when it cannot.
+Process launch_server(const std::filesystem::path& folder, const std::filesystem::path& log_file, const Credentials& user) {
+    const Descriptor quiet = open_file("/dev/null", O_RDONLY);
+    const Descriptor log = open_file(log_file.string(), O_WRONLY | O_CREAT | O_TRUNC);
+    Launch launch;
+    launch.command = {find_program("sway"), "-c", (folder / CONFIG_FILE).string()};
+    launch.environment = std::vector<std::string>{
+        "PATH=/usr/local/bin:/usr/bin:/bin",
+        "HOME=" + folder.string(),
+        runtime_folder_variable(folder),
+        ipc_socket_variable(folder),
+        "WLR_BACKENDS=headless",
+        "WLR_LIBINPUT_NO_DEVICES=1",
+        "WLR_RENDERER=pixman",
+    };
+    launch.input = quiet.get();
+    launch.output = launch.error = log.get();
+    // Only root may switch to another user; otherwise the compositor runs as the caller.
+    if (geteuid() == 0) launch.user = user;
+    launch.dies_with_parent = true;
+    return Process::start(launch);
 }
 
 }  // namespace
@@ -91,49 +134,17 @@
         error = std::string{"preparing the runtime folder: "} + std::strerror(errno);
         return std::nullopt;
     }
-    {
-        // The surrounding block closes the stream, and so writes it out, before the compositor
-        // reads the config. Its exec line creates the "ready" file that the wait below looks for.
-        std::ofstream config(folder / "config");
-        config << "xwayland disable\n"
-               << "output HEADLESS-1 resolution 800x600\n"
-               << "exec touch " << (folder / "ready").string() << "\n";
-    }
-    // Under root the config still belongs to root, so the compositor's user can read it only
-    // through the permission for others, which the umask may have taken away.
-    chmod((folder / "config").c_str(), 0644);
-
-    // The socket path in SWAYSOCK has to be the one in client_environment, or swaymsg would not
-    // find this compositor.
-    const std::vector<std::string> server_environment{
-        "PATH=/usr/local/bin:/usr/bin:/bin",
-        "HOME=" + folder.string(),
-        "XDG_RUNTIME_DIR=" + folder.string(),
-        "SWAYSOCK=" + (folder / "ipc.sock").string(),
-        "WLR_BACKENDS=headless",
-        "WLR_LIBINPUT_NO_DEVICES=1",
-        "WLR_RENDERER=pixman",
-    };
+    write_config(folder);
     const std::filesystem::path server_log = folder / "compositor.log";
     try {
-        const Descriptor quiet = open_file("/dev/null", O_RDONLY);
-        const Descriptor log = open_file(server_log.string(), O_WRONLY | O_CREAT | O_TRUNC);
-        Launch launch;
-        launch.command = {find_program("sway"), "-c", (folder / "config").string()};
-        launch.environment = server_environment;
-        launch.input = quiet.get();
-        launch.output = launch.error = log.get();
-        // Only root may switch to another user; otherwise the compositor runs as the caller.
-        if (geteuid() == 0) launch.user = user;
-        launch.dies_with_parent = true;
-        compositor.server_ = Process::start(launch);
+        compositor.server_ = launch_server(folder, server_log, *user);
     } catch (const std::exception& failure) {
         error = std::string{"could not start the compositor: "} + failure.what();
         return std::nullopt;
     }
     // Both signs are needed: the file shows that the config's exec line has run, and the socket
     // gives clients something to connect to.
-    const auto ready = [&] { return std::filesystem::exists(folder / "ready") && std::filesystem::exists(folder / SOCKET_NAME); };
+    const auto ready = [&] { return std::filesystem::exists(folder / READY_FILE) && std::filesystem::exists(folder / SOCKET_NAME); };
     bool server_ended = false;
     // A compositor that ends early also ends the wait, without using up the patience. server_ended
     // then tells that case from a timeout, as wait_for returns true for it.
@@ -219,8 +230,7 @@
 }
 
 std::vector<std::string> WaylandCompositor::client_environment() const {
-    return {"XDG_RUNTIME_DIR=" + runtime_folder_.string(), "WAYLAND_DISPLAY=" + socket_name_,
-            "SWAYSOCK=" + (runtime_folder_ / "ipc.sock").string()};
+    return {runtime_folder_variable(runtime_folder_), "WAYLAND_DISPLAY=" + socket_name_, ipc_socket_variable(runtime_folder_)};
 }
 
 // The first item is the program and the rest are its arguments, so the command must not be empty.
